tarnel-cli looks for its translations in one place, share/locale beside the program's bin folder. If the executable is kept elsewhere, such as straight in a tool folder, the messages stay English, even when the catalogue is installed in one of the user's or system's usual data folders.

Please make the program also look in the XDG data folders, the user's own before the system's, when the folder beside it holds no catalogue. The folder beside the program must keep priority, and its binding must stay as it is when no catalogue turns up anywhere. Relative XDG entries should be ignored.

InitCliMessages takes the program's folder, appends "/../share/locale" and passes the result to bindtextdomain. Nothing checks whether that folder exists or holds a catalogue for CLI_PROGRAM_NAME. gettext does not complain about a missing catalogue either: it returns the English text. So a program placed outside a bin folder silently loses its translations, although the user has set a Japanese locale and may well have the catalogue installed.

The path only works when the executable sits one level below a prefix that also has share/locale. Take an executable at /opt/tarnel/tarnel-cli, the locale ja_JP.UTF-8, and a catalogue at /home/user/.local/share/locale/ja/LC_MESSAGES/tarnel-cli.mo. Today the domain is bound to /opt/tarnel/../share/locale, which is /opt/share/locale, and the messages are English. With the search in place, that folder turns out to hold no catalogue, the user's data folder is tried next, and the domain is bound to /home/user/.local/share/locale.

The natural places to look are the XDG data folders. The program already follows that convention for its list folder, where GetDefaultListFolder falls back to $XDG_DATA_HOME/tarnel/GREP_REPS with ~/.local/share as the default. Using the same base folders here means a user has one rule to learn. A variable specific to tarnel-cli would also work, but everyone would have to discover and set it, while these folders have sensible defaults without any setup.

The order matters. The folder beside the program comes first, because a catalogue installed with the executable most likely matches its messages, and an older copy in the home folder should not override it. After that comes XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. Last come the entries of XDG_DATA_DIRS in their given order, with /usr/local/share and /usr/share as the defaults.

To choose between folders I need a test stricter than existence, since /usr/share/locale exists on most systems whether or not it contains anything of ours. HoldsCatalogue lists the language folders and looks for LC_MESSAGES/tarnel-cli.mo in any of them. ListFolder and GetEntryKind already provide what that needs, and neither throws. I follow links in the file test, so a catalogue installed as a symbolic link counts too.

I considered matching only the user's language, by taking the locale name apart. That would mean repeating gettext's own rules for territory, codeset and modifier, and for the LANGUAGE variable, which can name several languages in order of preference. Accepting a catalogue in any language leaves that decision to gettext. The cost is that a folder with only a Japanese catalogue is still chosen for a German user, even if a later folder has a German one. I accept that, because one folder then supplies all translations.

The search should cost nothing when it cannot help. In the C locale gettext translates nothing, so FindLocaleFolder returns the folder beside the program immediately when setlocale reports "C". The same applies when the environment names a locale that is not installed, because the failed setlocale call leaves the category at its initial "C". In other locales the first listing usually ends the search for a normal installation.

Two results have to stay as they are when nothing is found. If the program's folder is known, the domain is still bound to share/locale beside it, so a run without any catalogue ends with the same binding as today. If GetProgramFolder returns an empty string, there is no folder beside the program and bindtextdomain is not called today. The empty path now goes through the search as well, and the call is still skipped unless a data folder holds the catalogue. The UTF-8 codeset is bound afterwards in every case, as it is now.

The XDG variables need a little care. The convention says relative paths are to be ignored, so only values beginning with a slash are used; otherwise the language could depend on the current folder. For example, XDG_DATA_DIRS set to "share::/srv/data" gives just /srv/data/locale: "share" is relative and the middle entry is empty. XDG_DATA_HOME is a single path, so it is not split at colons. When both it and HOME are missing, the user's folder is simply left out.

A test should run the program with a temporary layout, because the outcome depends on the environment and the executable's location. It should pin down that a catalogue beside the program wins over one in XDG_DATA_HOME, that the latter is used when the former is absent, and that the first matching entry of XDG_DATA_DIRS is taken. It also needs a case with no catalogue anywhere, where the messages stay English. Such tests need a real Japanese locale installed, since the C locale skips the search.

@@ -2,13 +2,73 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace tarnel {
+
+namespace {
+
+// True when localeFolder holds the program's catalogue in any language.
+bool HoldsCatalogue(const std::string& localeFolder) {
+  std::vector<DirEntry> languages;
+  if (!ListFolder(localeFolder, languages)) return false;
+  for (const DirEntry& language : languages) {
+    const std::string messages = localeFolder + "/" + language.name + "/LC_MESSAGES/";
+    if (GetEntryKind(messages + CLI_PROGRAM_NAME + ".mo", true) == EntryKind::File) return true;
+  }
+  return false;
+}
+
+// The value of an environment variable, null where it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale folders in the XDG data folders: the user's own, then the system's in their
+// order. Relative data folders are passed over, as the XDG convention asks.
+std::vector<std::string> DataLocaleFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view data) {
+    if (!data.empty() && data.front() == '/') folders.push_back(std::string(data) + "/locale");
+  };
+  const char* dataHome = Variable("XDG_DATA_HOME");
+  const char* home = Variable("HOME");
+  if (dataHome != nullptr) {
+    add(dataHome);
+  } else if (home != nullptr) {
+    add(std::string(home) + "/.local/share");
+  }
+  const char* dataDirs = Variable("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    add(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The folder to take the catalogue from: beside (empty where unknown) if it holds one, else
+// the first data folder that does, else beside all the same. The C locale translates
+// nothing, so nothing is searched for it.
+std::string FindLocaleFolder(const std::string& beside) {
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (locale == nullptr || std::string_view(locale) == "C") return beside;
+  if (!beside.empty() && HoldsCatalogue(beside)) return beside;
+  for (const std::string& folder : DataLocaleFolders()) {
+    if (HoldsCatalogue(folder)) return folder;
+  }
+  return beside;
+}
+
+}  // namespace
 
 void InitCliMessages() {
   // Only the language of messages and the character set (for the system's own texts, such
@@ -16,10 +76,10 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   const std::string programFolder = GetProgramFolder();
-  if (!programFolder.empty()) {
-    const std::string localeFolder = programFolder + "/../share/locale";
-    bindtextdomain(CLI_PROGRAM_NAME, localeFolder.c_str());
-  }
+  std::string beside;
+  if (!programFolder.empty()) beside = programFolder + "/../share/locale";
+  const std::string localeFolder = FindLocaleFolder(beside);
+  if (!localeFolder.empty()) bindtextdomain(CLI_PROGRAM_NAME, localeFolder.c_str());
   // Paths and texts are written as bytes; the messages themselves are UTF-8.
   bind_textdomain_codeset(CLI_PROGRAM_NAME, "UTF-8");
 }
